Several guest writes to the system control block are accepted but not honoured as written, and the user is never told. Unimplemented bits in VTOR, SCR, CCR, ACTLR, CPACR and a keyed AIRCR write vanish. VECTCLRACTIVE does nothing, an ICSR write that both pends and unpends PendSV or SysTick is silently resolved, and a CPACR value short of full CP10 and CP11 access leaves the FPU off. Please report these as guest errors, with a distinct message for a misaligned vector table. Stored values and hook calls must otherwise stay the same, and ordinary read-modify-write code must stay quiet.

Apart from CFSR and HFSR, the registers kept in `SystemControl` are written through the `merge` lambda in `writeWord`. It keeps the byte lanes that the access did not cover, takes the new lanes from `word`, and masks the result with the writable bits of the register. That mask is right for the stored value, but it is also where information gets lost: when the guest sets a bit outside `writable`, the bit becomes zero and nobody hears about it.

VTOR is the case that hurts most. Suppose the firmware places its vector table at 0x20000200 and writes that address. `VTOR_OFFSET_MASK` is 0xFFFFFC00, so the present line stores 0x20000000. The next exception is then probably fetched from the wrong table, and the failure shows up far away from the write that caused it. With the new lines `m_vtor` still becomes 0x20000000, but the guest error hook first receives a message saying that the table address is not 1024-byte aligned, together with the VTOR address.

SCR, CCR, ACTLR and CPACR lose bits in the same way, with a less dramatic result. A CCR write of 0x00000214 stores 0x00000210, because bit 2 is not in `kCcrWritable`. Today that is silent. Afterwards the same 0x00000210 is stored and `ccrChanged` still runs under the same condition, but the write is also reported as setting bits that the register does not implement.

The program already has a channel for this. A `GuestErrorLog` takes a text and a register address, and `GuestErrorChannel` passes on the first report of each kind at each place and only counts the repeats. So a loop that makes the same bad write costs the user one line, and I need no rate limiting or "already told" state in this class.

I do the check in a small free function, `reportDropped`, and not inside `merge`. `merge` is also used for the SysTick registers with a mask of 0xFFFFFFFF, where there is nothing to test at this level, and it is a pure computation that I would like to keep that way. A second lambda, `store`, pairs the report with the merge and assigns the register. The cases for VTOR, SCR, ACTLR, CCR and CPACR use it, so a register cannot be given one mask for storing and a different one for reporting.

Testing `word & ~writable` is also correct for narrow accesses. `word` holds zeros in the lanes that were not written, as the existing `merge` already relies on, so a byte write can only be blamed for its own bits. Writing the byte 0x02 at the lowest lane of VTOR is reported, while a byte write to the top lane is not, whatever the register held before. Testing the merged value instead would add nothing, since the old contents have already been masked.

AIRCR needs separate treatment because the upper half of a write is the key and not register contents. The check therefore comes after the key test, and the key bits count as allowed. A write without the key keeps its present message and returns before any new check. A plain reset request, 0x05FA0004, sets only the key and SYSRESETREQ, so it stays quiet. A write of 0x05FA0001 sets a bit that the model does not act on, and it now gets the general message.

VECTCLRACTIVE gets its own text. The header has a constant for it, so it is a known bit and not a reserved one, and calling it unimplemented in general terms would hide what matters: software that writes 0x05FA0002 expects the active state of its exceptions to be wiped. I considered implementing it, but that would mean deactivating every exception while the core still holds its own idea of the current one. That reaches well beyond this class, so an honest report is the right size here. The bit is excluded from the general check, so one write does not produce two messages for one cause.

ICSR is different again, because its pending bits are requests and not stored fields. The existing comment says that when set and clear are written together, the clear runs last. That is a reasonable way to settle a contradictory request, and I keep it, but the guest should know that its write had no clear meaning. The classic way to get there is `ICSR |= PENDSVCLR` while PendSV is pending: the read returns PENDSVSET as one, so the value written back holds both bits. The comparison is against the full pair, so either bit alone stays quiet.

I deliberately do not report other bits in an ICSR write. A read-modify-write carries back status fields such as VECTACTIVE and VECTPENDING, and those are ones in perfectly ordinary code. Reporting them would bury the useful messages. The registers that go through `store` do not have this difficulty, because their stored value never contains a bit outside its own mask, and writing it back sets nothing unusual.

The fault status registers stay out of it for a similar reason. They are cleared by writing ones, and a fault handler that writes 0xFFFFFFFF to clear whatever is set is doing nothing wrong. The comment on `store` records this, so that nobody later moves them over for the sake of uniformity.

CPACR has a second problem besides dropped bits. The writable mask covers the access fields of CP10 and CP11, 0x00F00000, and a value inside that mask can still fall short of full access. If the guest writes 0x00300000, only CP10 is opened. All of it is stored, `fpuEnabled()` is false, and block translation denies floating-point instructions on that basis. The guest believes that it has switched the FPU on. The new lines report this after the store and before `cpacrChanged`, which still sees the new value. The condition also requires the write to set some access bit, so writing zero to switch the FPU off is no mistake, and neither is a byte write to another lane.

One kind of legitimate software will be named: code that writes ones to VTOR or CPACR and reads them back to discover which bits exist. I accept that. The result of the probe is unchanged, and one informational line is a small price compared with a misplaced vector table that nobody mentions. The number 1024 in the VTOR text is tied to the mask by a `static_assert`, so changing the mask forces someone to look at the message.

A test should pin both halves, the report and the unchanged state. Writing 0x20000200 to VTOR should give 0x20000000 from `vtor()` and one report at the VTOR address, while 0x20000400 gives none. For CPACR, 0x00300000 should report once and 0x00F00000 should not, with `cpacrChanged` called both times. An ICSR write with both PendSV bits should report and leave PendSV not pending. I would also check that 0x05FA0004 to AIRCR and all ones to CFSR produce no report, since false alarms are the main way this could go wrong.

@@ -4,7 +4,9 @@
  * the lanes written, and is dispatched by address. SysTick registers pass to the timer, ICSR and
  * AIRCR writes turn into NVIC operations, and the other registers modelled here are stored or
  * constant. Hooks supply the current exception and report reset requests, guest errors and changes
- * to CCR or CPACR.
+ * to CCR or CPACR. A write that is accepted but not carried out as the guest asked is reported as
+ * a guest error too: unimplemented bits, a misaligned vector table, VECTCLRACTIVE, a pending bit
+ * set and cleared at once, and FPU access that falls short of full.
  */
 #include "core/scs.h"
 
@@ -30,6 +32,27 @@
 constexpr uint32_t kActlrWritable = 0x307u;
 constexpr uint32_t kCpacrWritable = scs::CPACR_CP10_CP11_FULL;
 constexpr uint32_t kHfsrBits = scs::HFSR_VECTTBL | scs::HFSR_FORCED | scs::HFSR_DEBUGEVT;
+
+// AIRCR: the upper half of a write is the key, and these are the fields below it that the model
+// acts on.
+constexpr uint32_t kAircrKeyMask = 0xFFFF0000u;
+constexpr uint32_t kAircrHandled = scs::AIRCR_PRIGROUP_MASK | scs::AIRCR_SYSRESETREQ;
+
+// ICSR: the set and clear requests of one exception. Both in one write contradict each other.
+constexpr uint32_t kIcsrPendSvBoth = scs::ICSR_PENDSVSET | scs::ICSR_PENDSVCLR;
+constexpr uint32_t kIcsrPendStBoth = scs::ICSR_PENDSTSET | scs::ICSR_PENDSTCLR;
+
+// Guest error texts for bits that a write sets and the register does not keep.
+constexpr const char* kUnimplementedBits = "write sets bits that the register does not implement";
+constexpr const char* kMisalignedVtor = "VTOR write with a table address that is not 1024-byte aligned";
+static_assert(scs::VTOR_OFFSET_MASK == ~1023u, "kMisalignedVtor names the alignment");
+
+// Reports a write that sets a bit outside writable. Lanes not written are zero in word, so a
+// narrow write answers for its own bits only.
+void reportDropped(const GuestErrorLog& guestError, const char* what, uint32_t addr, uint32_t word,
+                   uint32_t writable) {
+    if (word & ~writable) guestError(what, addr);
+}
 
 // Bits of the aligned word that the access covers: a byte at offset 2 gives 0x00FF0000.
 uint32_t laneMask(uint32_t addr, unsigned size) {
@@ -96,8 +119,16 @@
 }
 
 // Zero bits do nothing, so a narrow write needs no merge with the old value. If set and clear are
-// written together, the clear runs last.
+// written together, the clear runs last and the write is reported: this is what a
+// read-modify-write that adds the clear bit does while the exception is pending. Ones in the
+// status fields are not reported, since any read-modify-write carries them back.
 void SystemControl::writeIcsr(uint32_t value) {
+    if ((value & kIcsrPendSvBoth) == kIcsrPendSvBoth) {
+        m_hooks.guestError("ICSR write both sets and clears pending PendSV", scs::ICSR);
+    }
+    if ((value & kIcsrPendStBoth) == kIcsrPendStBoth) {
+        m_hooks.guestError("ICSR write both sets and clears pending SysTick", scs::ICSR);
+    }
     if (value & scs::ICSR_NMIPENDSET) m_nvic.setPending(scs::EXC_NMI);
     if (value & scs::ICSR_PENDSVSET) m_nvic.setPending(scs::EXC_PENDSV);
     if (value & scs::ICSR_PENDSVCLR) m_nvic.clearPending(scs::EXC_PENDSV);
@@ -108,10 +139,17 @@
 void SystemControl::writeAircr(uint32_t value) {
     // A byte or low halfword write arrives with zeros in the upper half and so fails the key
     // check.
-    if ((value & 0xFFFF0000u) != scs::AIRCR_VECTKEY) {
+    if ((value & kAircrKeyMask) != scs::AIRCR_VECTKEY) {
         m_hooks.guestError("AIRCR write without VECTKEY", scs::AIRCR);
         return;
     }
+    // VECTCLRACTIVE is named on its own: software that writes it relies on the active state being
+    // wiped, which does not happen here.
+    if (value & scs::AIRCR_VECTCLRACTIVE) {
+        m_hooks.guestError("AIRCR.VECTCLRACTIVE is not modelled, active exceptions stay active", scs::AIRCR);
+    }
+    reportDropped(m_hooks.guestError, kUnimplementedBits, scs::AIRCR, value,
+                  kAircrKeyMask | kAircrHandled | scs::AIRCR_VECTCLRACTIVE);
     m_nvic.setPriGroup((value & scs::AIRCR_PRIGROUP_MASK) >> scs::AIRCR_PRIGROUP_SHIFT);
     // setPriGroup only stores the field; the cached highest pending exception is refreshed
     // separately.
@@ -149,6 +187,12 @@
     // Keeps the lanes not written: old 0x11223344 with byte 0xAA at offset 1 (mask 0x0000FF00)
     // gives 0x1122AA44, then bits outside writable drop to zero.
     auto merge = [&](uint32_t old, uint32_t writable) { return ((old & ~byteMask) | word) & writable; };
+    // Merges into a register kept here and reports, with the text what, bits that do not stick.
+    // CFSR and HFSR do not go through this: writing all ones is a normal way to clear them.
+    auto store = [&](uint32_t& reg, uint32_t writable, const char* what) {
+        reportDropped(m_hooks.guestError, what, addr, word, writable);
+        reg = merge(reg, writable);
+    };
     switch (addr) {
     // Reads the old value as a peek, so that merging a partial write does not consume COUNTFLAG.
     case scs::SYST_CSR: m_systick.writeCsr(merge(m_systick.readCsr(true), 0xFFFFFFFFu)); break;
@@ -156,12 +200,13 @@
     // SysTick ignores the value: a write of any size zeroes the whole counter and COUNTFLAG.
     case scs::SYST_CVR: m_systick.writeCvr(word); break;
     case scs::ICSR: writeIcsr(word); break;
-    case scs::VTOR: m_vtor = merge(m_vtor, scs::VTOR_OFFSET_MASK); break;
+    // The low bits are dropped, so a misaligned table would be looked up below where it lies.
+    case scs::VTOR: store(m_vtor, scs::VTOR_OFFSET_MASK, kMisalignedVtor); break;
     case scs::AIRCR: writeAircr(word); break;
-    case scs::SCR: m_scr = merge(m_scr, kScrWritable); break;
-    case scs::ACTLR: m_actlr = merge(m_actlr, kActlrWritable); break;
+    case scs::SCR: store(m_scr, kScrWritable, kUnimplementedBits); break;
+    case scs::ACTLR: store(m_actlr, kActlrWritable, kUnimplementedBits); break;
     case scs::CCR:
-        m_ccr = merge(m_ccr, kCcrWritable);
+        store(m_ccr, kCcrWritable, kUnimplementedBits);
         // Only this hook may be left empty; calling another empty one would throw
         // std::bad_function_call.
         if (m_hooks.ccrChanged) m_hooks.ccrChanged();
@@ -173,7 +218,13 @@
     case scs::MMFAR: m_mmfar = merge(m_mmfar, 0xFFFFFFFFu); break;
     case scs::BFAR: m_bfar = merge(m_bfar, 0xFFFFFFFFu); break;
     case scs::CPACR:
-        m_cpacr = merge(m_cpacr, kCpacrWritable);
+        store(m_cpacr, kCpacrWritable, kUnimplementedBits);
+        // The model knows only full access or none. A write that asks for anything between, such as
+        // 0x00300000 (CP10 alone), is stored but leaves the FPU off. Writing zero turns it off on
+        // purpose and is no mistake.
+        if ((word & kCpacrWritable) != 0 && !fpuEnabled()) {
+            m_hooks.guestError("CPACR write leaves the FPU disabled, CP10 and CP11 both need full access", addr);
+        }
         // Runs after the store, so the hook sees the new value through cpacr() and fpuEnabled().
         m_hooks.cpacrChanged();
         break;
